SIGUSR1 or SIGUSR2 sent to the process waiting in RunTiedChild ends that process, so the child it runs ends too. Both signals should reach the child instead, because programs use them for requests such as reloading. They must not count as a request to stop.

The context has sources for SIGTERM, SIGINT and SIGHUP, each bound to PassOn. SIGUSR1 and SIGUSR2 have none, so unless something else in the process handles them, their default action terminates the waiting process. The header promises that the parent dying in any other way ends the child too. A supervisor that sends SIGUSR1 to the pid it knows therefore takes down the whole pair, although the child may have a handler for that signal.

Attaching PassOn to the two extra signals would be the shortest route, but it would be wrong. PassOn stores the signal in wait->Signal and creates the kill timer if there is none yet, which suits a signal meant to end the child. A child that handles SIGUSR1 and carries on would be killed once kGraceMs had passed. I therefore want a separate callback, Relay, that calls kill with the same signal and returns G_SOURCE_CONTINUE, so that repeated signals are relayed as well. It touches neither wait->Signal nor wait->KillTimer.

Take a child that handles SIGUSR1 and later exits with 0. Today, SIGUSR1 sent to the parent ends the parent, and RunTiedChild never returns. With Relay the child gets the signal, keeps running, and its exit code 0 is the result. If the child has no handler, SIGUSR1 ends it, and the header's rule of 128 plus the signal gives 138 where SIGUSR1 is 10. That is a fair answer, since the signal really did end the child.

The new sources are attached before the spawn, next to the existing ones, so a signal that arrives while the child is starting waits for the loop. They go through attach, which puts them in sources with the others. The opening comment has to distinguish relayed signals from those that start the timer. A test should send SIGUSR1 to the parent of a child that traps it, wait longer than kGraceMs, and check that the child's own exit code comes back. It should also check that a later SIGTERM still gives 143.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and blocks until it ends, forwarding termination signals to it. A private
  * GLib main context holds Unix signal sources for SIGTERM, SIGINT and SIGHUP, plus a child watch.
- * Once a signal has been passed on, it also holds a kill timer. All of these share one TWait
+ * Once one of those is passed on, it also holds a kill timer. SIGUSR1 and SIGUSR2 have sources
+ * too, but are only relayed, without a timer or a recorded signal. All of these share one TWait
  * record, which the callbacks fill in. The loop runs until the child watch reports the child's
  * status; then every source is destroyed and the context released before the status, or the spawn
  * error, becomes the result.
@@ -67,6 +68,14 @@
   return G_SOURCE_CONTINUE;
 }
 
+// For signals that do not ask the child to end: no kill timer is started and the signal is not
+// recorded, so the result stays the child's own.
+template <int Signal>
+gboolean Relay(gpointer data) {
+  ::kill(static_cast<TWait*>(data)->Child, Signal);
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int RunTiedChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -91,6 +100,9 @@
   attach(g_unix_signal_source_new(SIGTERM), PassOn<SIGTERM>);
   attach(g_unix_signal_source_new(SIGINT), PassOn<SIGINT>);
   attach(g_unix_signal_source_new(SIGHUP), PassOn<SIGHUP>);
+  // Left to their default action, these would end us, and the child with us.
+  attach(g_unix_signal_source_new(SIGUSR1), Relay<SIGUSR1>);
+  attach(g_unix_signal_source_new(SIGUSR2), Relay<SIGUSR2>);
 
   GError* error = nullptr;
   const gboolean started = g_spawn_async(
